CSurface reports through getWriteCount how many times its pixels may have been written, so that someone holding a copy can tell whether it is stale. The surface tests never look at that number, so a write that goes uncounted, or a read that counts, would pass unnoticed. Please have the tests pin the count down: zero on a new surface, higher after a successful create, fill, clear or writable row, and unchanged by getPixel and read-only rows. A same-format tile, a colour key and a side surface built from a picture should be covered too.

The surface header gives getWriteCount a precise contract: every writable row handed out, fill, clear and create count, while readRow answers without counting. CSurface overrides getWriteCount and returns its own counter. The present checks compare sizes, pitches and pixel values, but none of them asks for the count. The opening comment says as much, since results are read back through getPixel and getRow.

That matters because the count has no effect on the pixels themselves. If fill stopped counting, getPixel would still return the right colour, and only code that trusts the count to keep a copy up to date would go wrong. The opposite error is just as quiet. ISurface::readRow by default casts away const and calls getRow, so a CSurface that lost its override would count each read as a write and still return the correct bytes. Such a surface would probably cause needless refreshes, and no pixel comparison can show that.

The main decision is how strictly to compare. The header says which calls count, but it does not say by how much, and a fill could reasonably count once or once per row. I therefore compare against the count taken just before the call, using EXPECT_GT for writes and EXPECT_EQ for reads. Demanding a step of exactly one would turn an implementation detail into a requirement. The single absolute value I expect is 0 on a surface that has never been created, because the CSurface counter is initialised to 0.

getWriteCount returns an optional, and nullopt means that the surface does not count at all. Comparing optionals directly would make the reading checks pass when both sides are nullopt, which is the wrong answer for CSurface. A small helper, writeCount, fails the test when there is no value and otherwise returns the plain number. It takes a const ISurface&, so asking for the count cannot select a writable overload by accident.

The core of the work is one table-driven test, WriteCountFollowsWritesNotReads, in the same style as the struct tables that the file already uses. Each step has a name, a captureless lambda and a flag that says whether it must count. The loop runs all steps on one 4x3 surface and carries the count forward, so each step is judged only against the state that the previous step left. A SCOPED_TRACE with the step name makes a failure readable.

The order of the steps gives the reads something to confirm. After fill(0xff102030u), getPixel at (3,2) must return 0xff102030, and the first byte of row 2 through the const overload must be 0x30, the blue byte. Both steps must leave the count where fill put it. Suppose the count is 5 after the fill: the reads must leave it at 5, and the next writable getRow must bring it to at least 6. Under the present checks, a surface that went from 5 to 7 during those two reads would pass.

The overload choice needs care here. On a non-const CSurface, getRow(1) picks the writable version, which has to count even if the caller only looks at the bytes, because the surface cannot know what happens through the pointer. The const version is reached through std::as_const, and readRow is called by name as well. I ask for the writable row twice in succession, since the contract says that every row handed out counts, so a surface that noted only the first request would be wrong. The same distinction decides where the zero check goes in CreateSizesAndRefusals: it has to come before s.getRow(0), which is itself the writable overload.

Creation is covered in two places. In CreateSizesAndRefusals I take the count before each create and require a higher one when the case succeeds, which covers formats 0, 1 and 2 at 3x2. In the new test, the last step creates the surface again with the same size and the default format. That is the case in which a holder of a copy has no change of dimensions to warn it, although the old content has been released.

I leave refused creations without an expectation about the count. The header says that create counts, but it does not say whether a failed call does, and the visible storage is empty afterwards either way. Asserting one answer would fix a behaviour that nobody has promised, so the comment beside the check says that it applies to a create that succeeds.

The helper functions deserve checks of their own, because they reach surfaces through the ISurface interface and not through CSurface. In the tile test, the 3x3 target must have a higher count after tileSurface, while the 2x2 source must keep the count it had. The source is passed as const, so its rows come from the read-only path. In the colour key test, the pixels change from 0x80336699 and 0x00336698 to 0x00336699 and 0xff336698, so the count has to rise along with them. Today that test would pass even if the count stood still.

buildSideSurface combines both sides of the contract. It creates the side surface again and tiles the picture into it, so the count of side must rise, whereas picture is only a source and must keep its count. I take both counts after picture.fill and immediately before the call, so that the setup does not blur the result. The existing expectation of 0xff336699 at (150,500) stays as it is and still proves that the picture arrived.

An alternative would be to put everything into the one new test and leave the others alone. I prefer the checks for the helper functions beside the pixel checks they belong to, because the setup is already there and a failure then points at the helper at fault. None of this needs anything from the library beyond what its headers already declare, and the existing expectations all remain. The comment at the top of the file gains a mention of getWriteCount, since getPixel and getRow are no longer the only ways in which the results are examined.

@@ -2,7 +2,7 @@
  * Tests CSurface creation, pixel reads and writes, fill and clear, the helpers tileSurface and
  * applyColorKey, and how CDisplayFit places a 1280x720 picture in a client area. create,
  * applyColorKey and buildSideSurface all return true when they refuse. Results are read back
- * through getPixel and getRow.
+ * through getPixel and getRow, and getWriteCount tells which calls count as writes.
  */
 #include "gfx/display_fit.h"
 #include "gfx/memory_surface.h"
@@ -18,10 +18,21 @@
 namespace velnora {
 namespace {
 
+// The write count as a plain number. A surface that answers nullopt does not count, which fails the
+// test instead of letting two missing counts compare equal.
+uint64_t writeCount(const ISurface& surface)
+{
+    const auto count = surface.getWriteCount();
+    EXPECT_TRUE(count.has_value()) << "the surface does not count its writes";
+    return count.value_or(0);
+}
+
 TEST(CSurfaceTest, CreateSizesAndRefusals)
 {
-    // A surface with no storage gives a null row, and -1 from getPixel.
-    CSurface s;
+    // A surface with no storage has counted no write, and gives a null row and -1 from getPixel.
+    // The count comes first, because getRow on a non-const surface asks for a writable row.
+    CSurface s;
+    EXPECT_EQ(writeCount(s), 0u);
     EXPECT_EQ(s.getRow(0), nullptr);
     EXPECT_EQ(s.getPixel({ 0, 0 }), -1);
     // Byte size is width * height * bytes per pixel. So 3x2 in format 0 is 6 bytes, and formats 1
@@ -37,9 +48,12 @@
     // One surface is reused for every case. The expected size of 0 after a refusal shows that a
     // failed create leaves no storage behind from the previous case.
     for (const auto& c : cases) {
+        const uint64_t before = writeCount(s);
         EXPECT_EQ(s.create(c.w, c.h, c.format), c.fails) << c.w << "x" << c.h << " f" << c.format;
         EXPECT_EQ(s.getByteSize(), c.bytes);
         if (!c.fails) {
+            // A create that succeeds replaces the pixels, so it counts as a write.
+            EXPECT_GT(writeCount(s), before);
             // Rows are packed. The pitch is width times bytes per pixel, e.g. 3 * 4 = 12, and the
             // storage width equals the requested width.
             EXPECT_EQ(s.getPitch(), c.w * bytesPerPixel(c.format));
@@ -109,15 +123,55 @@
     EXPECT_EQ(s.getPixel({ 1, 0 }), 0x34);
 }
 
+// The write count tells the holder of a copy that the pixels may have changed. The interface says
+// which calls count but not by how much, so each step is compared with the count just before it.
+TEST(CSurfaceTest, WriteCountFollowsWritesNotReads)
+{
+    const struct {
+        const char* name;
+        void (*run)(CSurface&);
+        bool counts;
+    } steps[] = {
+        { "fill", [](CSurface& t) { t.fill(0xff102030u); }, true },
+        { "getPixel", [](CSurface& t) { EXPECT_EQ(t.getPixel({ 3, 2 }), 0xff102030); }, false },
+        { "const getRow", [](CSurface& t) { EXPECT_EQ(std::as_const(t).getRow(2)[0], 0x30); }, false },
+        { "readRow", [](CSurface& t) { EXPECT_EQ(t.readRow(0)[0], 0x30); }, false },
+        // Every writable row handed out counts, also the same one twice.
+        { "writable getRow", [](CSurface& t) { t.getRow(1)[0] = 0x31; }, true },
+        { "writable getRow again", [](CSurface& t) { t.getRow(1)[0] = 0x32; }, true },
+        { "clear", [](CSurface& t) { t.clear(); }, true },
+        // The size and format stay the same here, so only the count shows the replacement.
+        { "create", [](CSurface& t) { EXPECT_FALSE(t.create(4, 3)); }, true },
+    };
+    CSurface s;
+    ASSERT_FALSE(s.create(4, 3));
+    uint64_t last = writeCount(s);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(s);
+        const uint64_t now = writeCount(s);
+        if (step.counts) {
+            EXPECT_GT(now, last);
+        } else {
+            EXPECT_EQ(now, last);
+        }
+        last = now;
+    }
+}
+
 TEST(CSurfaceTest, TileRepeatsAndCuts)
 {
     CSurface src, dst;
     ASSERT_FALSE(src.create(2, 2, ISurface::FORMAT_A8));
     src.getRow(0)[0] = 1, src.getRow(0)[1] = 2, src.getRow(1)[0] = 3, src.getRow(1)[1] = 4;
     ASSERT_FALSE(dst.create(3, 3, ISurface::FORMAT_A8));
+    const uint64_t srcWrites = writeCount(src);
+    const uint64_t dstWrites = writeCount(dst);
     // The source is repeated from the origin and the last copy is cut at the edge. Column and row
     // indexes 0, 1, 2 of the destination take source indexes 0, 1, 0.
     tileSurface(dst, src);
+    EXPECT_GT(writeCount(dst), dstWrites);
+    EXPECT_EQ(writeCount(src), srcWrites) << "the source is only read";
     const uint8_t expected[3][3] = { { 1, 2, 1 }, { 3, 4, 3 }, { 1, 2, 1 } };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -135,9 +189,11 @@
     ASSERT_FALSE(s.create(2, 1));
     // Two 4-byte pixels in memory order. The first reads 0x80336699 and the second 0x00336698.
     std::memcpy(s.getRow(0), "\x99\x66\x33\x80\x98\x66\x33\x00", 8);
+    const uint64_t before = writeCount(s);
     // The pixel that matches the key loses its alpha. The other pixel becomes fully opaque, even
     // though its alpha was 0.
     ASSERT_FALSE(applyColorKey(s, 0x336699));
+    EXPECT_GT(writeCount(s), before);
     EXPECT_EQ(s.getPixel({ 0, 0 }), 0x00336699);
     EXPECT_EQ(s.getPixel({ 1, 0 }), 0xff336698);
     ASSERT_FALSE(s.create(1, 1, ISurface::FORMAT_X8R8G8B8));
@@ -197,7 +253,12 @@
     EXPECT_EQ(side.getPixel({ 159, 719 }), 0xff000000);
     ASSERT_FALSE(picture.create(100, 100, ISurface::FORMAT_X8R8G8B8));
     picture.fill(0xff336699u);
+    const uint64_t sideWrites = writeCount(side);
+    const uint64_t pictureWrites = writeCount(picture);
     ASSERT_FALSE(fit.buildSideSurface(side, &picture));
+    // The side surface is made again and tiled, while the picture is only read.
+    EXPECT_GT(writeCount(side), sideWrites);
+    EXPECT_EQ(writeCount(picture), pictureWrites);
     // With a picture, the bar is tiled from it, so (150,500) falls in a copy of the 100x100 fill.
     EXPECT_EQ(side.getPixel({ 150, 500 }), 0xff336699);
     CSurface none;
